The whole-game test checks only three files after a move: the new turn file, state.txt and cond.txt. A move that damages an earlier file, or leaves a stray one, passes that step unnoticed. After the game ends, only state.txt is checked following the refused requests. The test should hold the game's whole directory to account after each move and after those refusals, including a refused upload that differs from the final save.

After each accepted upload the loop rereads the directory into `disk`, but then looks at just three entries: the turn file named by `newest_name`, state.txt and cond.txt. The rest of the tree has been read and is ignored at that point. A move is supposed to leave the other files alone, and nothing in the step says so. The comment after the loop describes a total of files, and a total can reveal a stray file only at the end, without naming it or the move that made it.

The map in `disk` is already what I need. Between the upload and `reread()` it still holds the tree as the previous step left it, so I copy it, set the three entries the move should write, reread, and compare the result with the copy. The three existing comparisons survive as entries of that expectation, with the same values. I prefer this to a hand-written list of files per step, because the list would repeat names that the loop already produces. The comparison goes into the fixture as `expect_tree`, since the end of the test needs it too. It goes through `file()`, so a vanished file shows up as its "<missing ...>" text, and it reports an unexpected file by name.

The finishing move is the exception: the comment after the loop says that the files it replaced are kept aside, so new names under aside/ are right there and wrong earlier. A plain map equality would fail on that step. I therefore allow extra aside/ files only when `s.status` is `status_finished`. Files already in the expectation are still compared, whatever their directory.

The refused upload at the end has a subtler weakness. It resends `newest`, which is the save the finished game already holds, so a server that refused it but still stored it would put back identical bytes. I keep that request and add a second upload with the same turn, player, team name and out flags but another `body`. Because the resent final save is refused as closed or finished, this one should get the same answer, since its header fields describe the same position. The tree from before the refusals must then come back unchanged, which also covers the files under aside/.

Take a move that stores its own turn file correctly but also truncates set_0_1.zts from an earlier step. With the present checks that step passes, because `file("turns/set_0_1.zts")` is not consulted there; with the whole tree compared it fails and names turns/set_0_1.zts. Likewise, if the late upload were written over turn_3_0.zts while the reply still said "ZTXS Game is closed or finished", state.txt could stay exactly as expected, and only the tree comparison would show the changed bytes. The server presumably does neither, so the test should keep passing against it.

@@ -34,6 +34,16 @@
     return it == disk.end() ? "<missing " + name + ">" : it->second;
   }
   void reread() { disk = read_tree(dir.file("game_server/game_0")); }
+  // Checks the tree last read against `expected`: the same bytes in every file and no file beside
+  // them, except under aside/ when `aside_too` is set.
+  void expect_tree(const std::map<std::string, std::string>& expected,
+                   bool aside_too = false) const {
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(file(name), bytes) << name;
+    for (const auto& [name, bytes] : disk) {
+      if (expected.contains(name) || (aside_too && name.starts_with("aside/"))) continue;
+      ADD_FAILURE() << "unexpected file " << name;
+    }
+  }
 
   temp_dir dir;
   scoped_cwd cwd{dir.path};
@@ -114,10 +124,14 @@
     newest_name = s.file;
     uploads[s.file] = newest;
     EXPECT_EQ(post_save(server.port(), 27, newest).body, "ZTXS\n00\nOk\n");
+    // The move writes these three files and leaves the others as the step before left them; only
+    // the move that ends the game keeps files aside.
+    std::map<std::string, std::string> expected = disk;
+    expected["turns/" + newest_name] = newest;
+    expected["state.txt"] = state_text(s.turn, s.curplr, s.status, s.file, s.winner, s.flags);
+    expected["cond.txt"] = cond_text(std::string("Team 1|") + s.team2 + "|Team 3", 5);
     reread();
-    EXPECT_EQ(file("turns/" + newest_name), newest);
-    EXPECT_EQ(file("state.txt"), state_text(s.turn, s.curplr, s.status, s.file, s.winner, s.flags));
-    EXPECT_EQ(file("cond.txt"), cond_text(std::string("Team 1|") + s.team2 + "|Team 3", 5));
+    expect_tree(expected, s.status == status_finished);
   }
   // Four text files, nine distinct turn files, and the state, conditions and turn file that the
   // final move replaced, kept aside.
@@ -137,7 +151,17 @@
   EXPECT_EQ(game_get(server.port(), "?op=29&fn=game_0&tn=0&pl=1").body, "ZTXS Turn was not saved");
   EXPECT_EQ(game_get(server.port(), "?op=28&fn=game_0").body, "ZTXS Game is closed or finished");
   EXPECT_EQ(post_save(server.port(), 27, newest).body, "ZTXS Game is closed or finished");
+  // The final save again with another world: were it stored, the bytes on disk would differ.
+  save_recipe late = sample_save_recipe(3);
+  late.game.turn = 3;
+  late.game.curplr = 0;
+  late.game.plrs[1].team_name = "Gone";
+  late.game.plrs[0].out_flag = late.game.plrs[1].out_flag = true;
+  late.body = "a world after the end";
+  EXPECT_EQ(post_save(server.port(), 27, write_save(late)).body, "ZTXS Game is closed or finished");
+  const std::map<std::string, std::string> finished = disk;
   reread();
+  expect_tree(finished);
   EXPECT_EQ(file("state.txt"), state_text(3, 0, 2, "turn_3_0.zts", 2, "0|0|1"));
 }
 
